A module kind has to supply write, flush, annotate and expectBytes even when it has nothing of its own to do there. `qelPipeModuleAllocBlock` stores a null entry of `QELPipeOps` as it is, and the first call to that operation jumps through a null pointer. Let a module kind leave any of these four null and get the plain behaviour: pass the call to the downstream module when `state` holds one, otherwise answer 0 as the end of a chain. Bytes offered where nobody can take them must fail with `QELError_WriteFailed`, not vanish. Operations that are supplied keep working as they do.

`qelPipeModuleAllocBlock` makes the block of a module and fills in its head. It copies the five function pointers from `ops` into the module without looking at them, then sets `name` and `context` and points `state` at the block itself. Whatever the module kind put into `QELPipeOps` is therefore what its neighbours later call.

The need comes from how those pointers are used. The inline wrappers `qelPipeWrite`, `qelPipeFlush`, `qelPipeAnnotate` and `qelPipeExpectBytes` call through the head without a check, so a null entry is a crash on first use. A module kind that cares about one operation must still write small functions for the others. In a sink these return 0, and in a module that passes data on they repeat the call on the downstream module. Such functions carry no information about the module, and each copy is a chance to drop a downstream status.

The framework's own contract already says what the plain behaviour is. A sink returns 0 for annotation codes it does not know, and a module with a downstream forwards such codes unchanged and returns the downstream status. Flush and the byte announcements also travel down the chain. So I can give a null entry a meaning that follows the existing rules instead of inventing a new one.

What the framework needs to know is where the downstream is. Most modules keep it in a field of their own, whose place the head does not record. The head does document one other arrangement: `state` is either the block itself or, for the Copy Module, the downstream. I use exactly that distinction. The helper `forwardTarget` returns null when `state` equals the module and otherwise returns `state` as a `QELPipeModule *`. A null `state` also ends up as no downstream.

The helper has to read `state` at each call and not once at allocation. When the block is made, `state` always equals the module, because `qelPipeModuleAllocBlock` sets it so, and a constructor can store its downstream there only after it has the block back. Choosing between a forwarding and a terminating function at allocation time would therefore always choose the terminating one. The comment on `state` in the allocator should mention this second reader and the later overwrite.

I considered putting the null checks into the wrappers instead. They live in the shared header, they would test the pointer on each call, and code that calls a head's pointer directly would still meet a null one. Filling the head once at allocation keeps the calling side as it is, and a module made this way never shows a null pointer for these four operations. A small template, `opOr`, picks the given function when there is one and the default otherwise, so a module that supplies its operations gets the same pointers in its head as before.

Write deserves more care than the other three. If a module has no downstream and no write function, returning `length` would claim that the bytes were taken while they are lost. Returning 0 with a status of 0 would break the rule that a successful module takes at least one byte of a non-empty offer. So `defaultWrite` takes nothing and stores `QELError_WriteFailed`, which is the same status `qelPipeWriteAll` documents for a stalled module. An empty offer is no failure and leaves the status alone, and a null `status` pointer is respected because the contract allows it.

Destroy gets no default. It has to wipe the block before returning it, and `qelPipeModuleFreeBlock` needs the block's size for that. The head does not hold the size, and the allocator's `size` argument is gone by then. A default could only free the memory unwiped, which is worse than asking each kind for its own short function. `ops.destroy` therefore stays copied as it is, with a comment that gives the reason.

Take a sink whose `QELPipeOps` holds only a write and a destroy function, with a buffer of 3 bytes pumped into it. The pump's first step is the announcement of the length, so today `qelPipeExpectBytes(head, 3)` calls a null pointer before a single byte is written. With the defaults, `module->expectBytes` is `defaultExpectBytes`, `state` equals the module, and the call answers 0. The input annotations 0x1500 and 0x1501 also get 0, and the 3 bytes go to the sink's own write function.

Now take a module that supplies annotate and destroy and stores its downstream in `state`. A write of 5 bytes crashes today. Afterwards `defaultWrite` hands the same pointer, length and status pointer to the downstream, so if the downstream takes 2 bytes the caller sees 2. If the same module has no downstream, the offer of 5 bytes returns 0 and stores -11989, while an offer of 0 bytes returns 0 and leaves the status as it was.

For existing module kinds I expect no difference, since any of them with a null entry that gets called would already crash. It is worth checking that no code compares one of these head pointers with null to ask whether a module has the operation; the contract does not suggest such a test, so there is probably none. The limit of the approach is that a kind with its downstream in a private field must still supply its own forwarding functions, because for it `state` is the block itself. The comment above the defaults should say so, or an author could expect forwarding where the chain would end.

Tests should pin down both positions in a chain. For a sink with null flush, annotate and expectBytes, each call answers 0. For a module with its downstream in `state`, a recording downstream should see the same origin, code, data, length and count, and its non-zero status should come back unchanged. The write cases are a partial take passed through, the failure with no downstream, the empty offer, and a null `status`. A last case should confirm that supplied functions end up in the head untouched.

@@ -1,5 +1,5 @@
-// The module framework: module blocks, the write-until-taken helper and the
-// buffer pump.
+// The module framework: module blocks, the operations a module kind may leave
+// out, the write-until-taken helper and the buffer pump.
 #include "qelPipeModuleInternal.h"
 
 #include "qelContextInternal.h"
@@ -8,19 +8,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- operations a module kind leaves out -----------------------------------
+// A null write, flush, annotate or expectBytes in QELPipeOps stands for the
+// default below. Each passes the call on when the module's state holds its
+// downstream and otherwise acts as the end of a chain. A module that keeps its
+// downstream in a field of its own must supply the operations itself: its state
+// is the block, so the defaults would end the chain there.
+
+// The downstream held in state; null when state is the block itself or empty.
+// Read at every call, as a constructor stores the downstream only after the
+// block is made.
+QELPipeModule *forwardTarget(const QELPipeModule *module)
+{
+    return module->state == module ? nullptr : static_cast<QELPipeModule *>(module->state);
+}
+
+std::uint64_t defaultWrite(QELPipeModule *module, const std::uint8_t *bytes, std::uint64_t length,
+                           QELStatus *status)
+{
+    if (QELPipeModule *next = forwardTarget(module); next != nullptr)
+        return qelPipeWrite(next, bytes, length, status);
+    // Nobody is there to take the bytes: fail rather than lose them silently.
+    if (length != 0 && status != nullptr)
+        *status = QELError_WriteFailed;
+    return 0;
+}
+
+QELStatus defaultFlush(QELPipeModule *module)
+{
+    QELPipeModule *next = forwardTarget(module);
+    return next != nullptr ? qelPipeFlush(next) : 0;
+}
+
+QELStatus defaultAnnotate(QELPipeModule *module, const void *origin, std::int32_t code, void *data,
+                          std::uint64_t length)
+{
+    QELPipeModule *next = forwardTarget(module);
+    return next != nullptr ? qelPipeAnnotate(next, origin, code, data, length) : 0;
+}
+
+QELStatus defaultExpectBytes(QELPipeModule *module, std::uint64_t count)
+{
+    QELPipeModule *next = forwardTarget(module);
+    return next != nullptr ? qelPipeExpectBytes(next, count) : 0;
+}
+
+// The operation a module kind gave, or the default for one it left null.
+template <typename Proc>
+Proc opOr(Proc given, Proc fallback)
+{
+    return given != nullptr ? given : fallback;
+}
+
+} // namespace
+
 void *qelPipeModuleAllocBlock(QELContext *context, std::size_t size, std::uint32_t magic, const char *name,
                               const QELPipeOps &ops)
 {
     // The block comes zero-filled, so every field a module does not set starts at 0 or null. State
-    // points at the block itself, which qelPipeModuleState relies on.
+    // points at the block itself, which qelPipeModuleState and forwardTarget rely on; a constructor
+    // that keeps its downstream in state overwrites it afterwards.
     auto *module = static_cast<QELPipeModule *>(qelContextMemAlloc(context, size, QELMemFlag_Clear));
     if (module == nullptr)
         return nullptr;
     module->magic = magic;
-    module->write = ops.write;
-    module->flush = ops.flush;
-    module->annotate = ops.annotate;
-    module->expectBytes = ops.expectBytes;
+    module->write = opOr(ops.write, defaultWrite);
+    module->flush = opOr(ops.flush, defaultFlush);
+    module->annotate = opOr(ops.annotate, defaultAnnotate);
+    module->expectBytes = opOr(ops.expectBytes, defaultExpectBytes);
+    // No default: the wipe needs the block's size, which the head does not hold.
     module->destroy = ops.destroy;
     module->name = name;
     module->context = context;
